The flute tests record which melody hook runs but drop the sector and direction it is run for, so a hook run for the wrong place would pass. Please make the hook checks cover the place as well. Also add cases for the timing of the melody check: turning after the last note, leaving the keys with the button held, playing on before the check is due, and resetting the flute. Cover a melody that no hook text spells, and a few more melody texts. The flute's behaviour must stay as it is.

The weak spot is the test double for the hook call. `record_hook` takes three integers but names only `number`, and it pushes that one value into `hooks_run`, a `std::vector<int>`. The sector and the direction are dropped before any check can look at them. The flute header declares the output as `run_hook(int number, int sector, int direction)`, so two thirds of what the flute hands to the map scripts goes unverified.

This matters because a hook script runs on behalf of a place. `run_hook` in the map scripts is documented as running the hook's script side for the place given by sector and direction. If the flute passed the two values in the wrong order, or passed the facing at the time the timer fires, the script would act for the wrong side of the map. The present checks would not notice, because they compare hook numbers alone.

A concrete input shows the difference. The party stands in `PLAIN_SECTOR` facing direction 2 and plays E, G, C#, and the text of hook 45 spells that. Today `hooks_run` holds 45, and it would hold 45 just as well if the flute passed direction 0. With the new lines it holds `{45, PLAIN_SECTOR, 2}`, so a call with direction 0 differs in the third field and fails the comparison.

I replace the integer with a small struct, `hook_call`, that has a defaulted `operator==`. The alternative is to keep `hooks_run` as it is and add two parallel vectors for sector and direction, but then each check needs three comparisons and the vectors can drift apart. A tuple would also compare directly, yet named fields match how `record_answer` already pushes a whole record into `answers`. The headers use `std::span`, so the program is built as C++20 and the defaulted comparison is available.

The two existing hook comparisons then have to state the place too. Neither is loosened: the numbers 45 and 46 and their order remain, and each entry gains the sector and direction. In the same test I also expect `answers` to be empty, because outside a melody sector the flute should consult the hooks and give no spoken direction.

The second gap is the moment at which the place is taken. The header says the timer runs the checks with the party's place at the release of the last note, and the check comes `MELODY_CHECK_TICKS`, which is 100 ticks, later. A player can easily turn within that time. A test in which the party stands still cannot tell the two readings apart, so the new cases change `party.direction` between the release and the check.

For the melody sector I play `GBLAKD` facing east, let half of the 100 ticks pass, turn to direction 0 and let the other half pass. The expected answer is still `H_SOUND_VYCHOD`. If the direction were read when the timer fires, the melody would be judged against direction 0. I do not add the reverse case, where the party turns to the east after a wrong melody: a wrong answer may be any other sound, possibly that same one, so it would prove little.

That case also checks both sector fields of the answer, installs a hook for any melody and expects it not to run. This is the mirror of the empty `answers` check outside melody sectors. Letting another 200 ticks pass afterwards and still finding one answer pins down that the check fires once, as the header promises.

Next is leaving the keys while the button is held. The header gives this the same effect as a release: the note ends and the melody check is scheduled. I play five letters, hold the sixth, and let 200 ticks pass to show that a held note gives no answer. Then the pointer moves away, nothing comes after 99 ticks, and the answer arrives on the next one. The loop runs this for a point in the panel that names no key and for a point one row above `NOTE_PANEL_TOP`, since these are two different ways out.

Playing on before the check is due needs a case with hooks, because there a shorter melody may have a hook of its own. Hook 44 spells E G C# and hook 45 spells E G C# E. The fourth note is pressed after 50 ticks and held for 200 more, during which nothing may run. After its release and a turn to direction 0, only hook 45 runs, still for direction 2. If a new note failed to cancel the pending check, hook 45 would appear in the list while the fourth note is still held.

The opposite case is a melody that matches nothing. One hook has the text "C D E", the party plays E, G, C#, and there is no hook without a text to catch the rest. Both `hooks_run` and `answers` must stay empty. I leave the state of the free melody after that unasserted, because the header does not say whether an unmatched melody is forgotten, and a test should not settle that by accident.

`reset_flute` is documented as leaving channel 30 next, no note sounding, empty melodies and no check pending. The new case goes through `restart_flute`, which probably has to be used instead of a bare reset, since a reset also restores the default outputs and the recorders must be put back. It resets once with a check pending and once with a note held, then plays the east melody again. The correct answer there shows that the letter held before the reset is not counted.

For `melody_matches` the present checks around the insertion point cover spaces, case and a trailing full stop. I add a text with a leading number and punctuation between the notes, which must match `EGC#`. I also add a text with one note too many, and sharps that stand on only one side. For "C# D" against `CD`, the walk compares '#' with 'D' after the common C, so the result is false; skipping '#' as if it were punctuation would wrongly give true.

I keep every expectation within what the header states or what neighbouring checks already establish. I do not assert the built-in melodies of the other directions or the names of all thirteen notes, because neither is spelled out in the header, and guessing them would make the tests brittle. No production code is involved, so the flute itself behaves exactly as before; only wrong places and wrong timing now become visible.

@@ -42,7 +42,11 @@
 std::vector<played_note> notes;
 std::vector<std::pair<int, std::size_t>> ends;  // channel, length
 std::vector<answer> answers;
-std::vector<int> hooks_run;
+struct hook_call {
+    int number, sector, direction;
+    bool operator==(const hook_call&) const = default;
+};
+std::vector<hook_call> hooks_run;
 
 bool record_play(int channel, const void*, std::size_t size, std::size_t loop_start, int rate, int type) {
     notes.push_back({channel, rate, type, size, loop_start});
@@ -54,8 +58,8 @@
 void record_answer(handle_id handle, int party_sector, int sound_sector, int key, bool loop) {
     answers.push_back({handle, party_sector, sound_sector, key, loop});
 }
-bool record_hook(int number, int, int) {
-    hooks_run.push_back(number);
+bool record_hook(int number, int sector, int direction) {
+    hooks_run.push_back({number, sector, direction});
     return true;
 }
 
@@ -294,7 +298,67 @@
     EXPECT_NE(answers[0].handle, H_SOUND_VYCHOD);
 }
 
+TEST_F(Flute, TurningAfterTheLastNoteKeepsTheAnswerOfTheDirectionItWasPlayedIn) {
+    global_hooks[46].sector = 2;  // a hook for any melody: not asked in a melody sector
+    play_letters("GBLAKD");
+    run_timers(MELODY_CHECK_TICKS / 2);
+    party.direction = 0;
+    run_timers(MELODY_CHECK_TICKS / 2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].handle, H_SOUND_VYCHOD);
+    EXPECT_EQ(answers[0].party_sector, MELODY_EAST_SECTOR);
+    EXPECT_EQ(answers[0].sound_sector, MELODY_EAST_SECTOR);
+    EXPECT_TRUE(hooks_run.empty());
+    run_timers(2 * MELODY_CHECK_TICKS);  // the check runs once
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(Flute, LeavingTheKeysWithTheButtonHeldStartsTheCheckAsAReleaseDoes) {
+    struct point {
+        int x, y;
+    };
+    // A pixel of no key, then the row above the panel.
+    const point ways_out[] = {{5, KEY_ROW}, {key_x(3), NOTE_PANEL_TOP - 1}};
+    for (const point& out : ways_out) {
+        SCOPED_TRACE(out.y);
+        answers.clear();
+        play_letters("GBLAK");
+        EXPECT_TRUE(press(3));  // the sixth letter, held
+        run_timers(2 * MELODY_CHECK_TICKS);
+        EXPECT_TRUE(flute_note_sounding());
+        EXPECT_TRUE(answers.empty());
+        flute_panel_event(mouse_at(out.x, out.y, MOUSE_EV_MOTION));
+        EXPECT_FALSE(flute_note_sounding());
+        run_timers(MELODY_CHECK_TICKS - 1);
+        EXPECT_TRUE(answers.empty());
+        run_timers(1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].handle, H_SOUND_VYCHOD);
+    }
+}
+
+TEST_F(Flute, AResetForgetsTheMelodyItsPendingCheckAndAHeldNote) {
+    play_letters("GBLAKD");
+    restart_flute();
+    EXPECT_TRUE(place_melody().empty());
+    EXPECT_EQ(flute_slot(), 0);
+    run_timers(2 * MELODY_CHECK_TICKS);
+    EXPECT_TRUE(answers.empty());
+
+    press(6);
+    restart_flute();
+    EXPECT_FALSE(flute_note_sounding());
+    play_letters("GBLAKD");  // counted from its own first note
+    run_timers(MELODY_CHECK_TICKS);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].handle, H_SOUND_VYCHOD);
+}
+
 TEST(MelodyText, NoteNamesMatchWithSpacesAndCaseButNotWithCharactersLeftOver) {
+    EXPECT_TRUE(melody_matches(" 1. E - G / C#", "EGC#"));
+    EXPECT_FALSE(melody_matches("C D E F", "CDE"));
+    EXPECT_FALSE(melody_matches("C# D", "CD"));  // a sharp is no punctuation
+    EXPECT_FALSE(melody_matches("C D", "C#D"));
     EXPECT_TRUE(melody_matches("c, c#, d", "CC#D"));
     EXPECT_FALSE(melody_matches("C D E.", "CDE"));
     EXPECT_FALSE(melody_matches("C D", "CDE"));
@@ -315,7 +379,7 @@
     play(1);
     EXPECT_EQ(free_melody(), "EGC#");
     run_timers(MELODY_CHECK_TICKS);
-    EXPECT_EQ(hooks_run, std::vector<int>{45});
+    EXPECT_EQ(hooks_run, (std::vector<hook_call>{{45, PLAIN_SECTOR, 2}}));
     EXPECT_TRUE(free_melody().empty());
 
     // With a full stop at its end the text no longer matches.
@@ -324,10 +388,43 @@
     play(7);
     play(1);
     run_timers(MELODY_CHECK_TICKS);
-    EXPECT_EQ(hooks_run, (std::vector<int>{45, 46}));
+    EXPECT_EQ(hooks_run, (std::vector<hook_call>{{45, PLAIN_SECTOR, 2}, {46, PLAIN_SECTOR, 2}}));
+    EXPECT_TRUE(answers.empty());
 
     for (int i = 0; i < 130; ++i) play(1);  // "C#" each
     EXPECT_EQ(free_melody().size(), FREE_MELODY_MAX);
+}
+
+TEST_F(Flute, PlayingOnBeforeTheCheckRunsOnlyTheHookOfTheWholeMelody) {
+    new_standin_party(PLAIN_SECTOR, 2);
+    current_map.strings[4] = "E G C#";
+    current_map.strings[5] = "E G C# E";
+    global_hooks[44].time = 4;
+    global_hooks[45].time = 5;
+    play(4);
+    play(7);
+    play(1);
+    run_timers(MELODY_CHECK_TICKS / 2);
+    press(4);  // cancels the check of the first three
+    run_timers(2 * MELODY_CHECK_TICKS);
+    EXPECT_TRUE(hooks_run.empty());
+    release(4);
+    party.direction = 0;  // the hook still runs for the place of the release
+    run_timers(MELODY_CHECK_TICKS);
+    EXPECT_EQ(hooks_run, (std::vector<hook_call>{{45, PLAIN_SECTOR, 2}}));
+    EXPECT_TRUE(free_melody().empty());
+}
+
+TEST_F(Flute, AMelodyThatNoTextSpellsRunsNothingWithoutAHookForAnyOther) {
+    new_standin_party(PLAIN_SECTOR, 2);
+    current_map.strings[4] = "C D E";
+    global_hooks[44].time = 4;
+    play(4);
+    play(7);
+    play(1);
+    run_timers(MELODY_CHECK_TICKS);
+    EXPECT_TRUE(hooks_run.empty());
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(Flute, FShowsTheNotePanelWhenAMemberHereCarriesTheFluteAndItsKeysPlay) {
